When a diff is applied with a checksum, each run of the new data is written in full and then read again from its first byte to compute its crc. A run can be many megabytes, and on a single processor it can be the whole result, so by then its start has probably left the processor's cache and has to be fetched from memory again. Please have the checksum taken while the bytes are still fresh, however long the run is. Results, crc values, failure cases, messages and progress reports must stay as they are.

The waste is in the `write` lambda of `ApplyAreas`. It calls `WriteRun` for the whole of run `i`, and only then, when `crc` is wanted, calls `ComputeCrc` from `runs[i].from` to `runEnd(i)`. The two passes visit the same bytes in the same order, but the second begins only after the first has reached the end of the run.

For a short run that costs nothing worth mentioning. Without `progress`, though, the number of runs comes from `RunCount(newSize)`, which probably gives one run per useful thread, each of at least the 2 MiB of `kMinRunLength`. A result of 100 MiB is then one run of 104857600 bytes on a single processor, or eight runs of 12.5 MiB on eight. While such a run is written, the same number of bytes is read from the diff and extra areas, and the copies read old data too. The first bytes of the run are most likely long gone from the cache when `ComputeCrc` asks for them.

The remedy is to alternate: write a short stretch, extend the crc over it, and go on. The checksum side is already available, because `ExtendCrc(ComputeCrc(a), b)` is documented to equal `ComputeCrc(a + b)`. What is missing is a writer that can pause.

`WriteRun` cannot pause cheaply. It takes a `RunStart`, which names the triple that makes the run's first byte, skips the control area to it, and works out the overlap with `[run.from, until)` for every copy and every extra run. Its position lives in local variables and is lost when it returns. To call it once per stretch I would need a new `RunStart` each time, and it would decode the same long triple again for every stretch that falls inside it.

So I replace the fixed start with a cursor, `OutputCursor`, that describes any place in the new data: the control stream at the following triple, pointers to the next diff and extra bytes, the old position of the next copied byte, and what is left of the current triple's copy and extra bytes. `WriteOn` writes from the cursor up to a given offset and leaves the cursor there, even in the middle of a triple. The overlap arithmetic disappears, because the cursor always stands exactly at the next byte to write.

The seek needs care. It belongs after both parts of its triple, and a stretch may end between them. I keep it in the cursor and add it to `oldPos` only in `BeginTriple`, when the following triple starts. Since `oldPos` advances with each copied byte, it then equals the previous position plus the copy length plus the seek, which is the sum that the present code forms at the end of each triple. The first triple adds the initial seek of zero.

`CheckTriples` should use the same cursor instead of keeping its own offsets, so that one definition of a position serves both the check and the writing. Each run's start is then the cursor moved forward inside the triple that makes its first byte. The checks keep their order: an unreadable triple first, then negative lengths, the old range, the copy length and the extra length, with the same messages, and the old-range case still returns without one. The cursor moves on only after all of them have passed, so a negative length never reaches the pointer arithmetic.

Take a triple with a copy of 100000 bytes, 50000 extra bytes and a seek of -20, as the whole of a 150000-byte result starting at old position 0. Today `WriteRun` makes one copy of 100000 bytes and one `memcpy` of 50000, and then `ComputeCrc` goes over all 150000 bytes. With a step of 65536 bytes, the first step copies 65536 bytes and leaves 34464 of the copy. The second finishes the copy and takes 31072 extra bytes, ending at 131072. The third takes the last 18928. The crc is extended after each step, so it covers the same 150000 bytes in the same order. If another triple followed, it would begin at old position 99980, as it does now.

For the step I choose 64 KiB. A step made only of copies touches three streams, namely old data, diff bytes and output, so about 192 KiB in all, which should fit the second-level cache of common processors. It is also long enough that the call overhead of `ExtendCrc` hardly counts. On one processor, the 100 MiB result becomes 1600 steps, and no byte waits for its checksum longer than one step takes.

A simpler route would be to cut the result into many more runs, as `ReportedRunCount` probably does when progress is wanted. But that ties the checksum's step to the division of work between threads. Runs of 64 KiB would mean 1600 noted starts and 1599 calls of `CombineCrc` for that same result, and with `progress` they would also multiply the calls that the user of it receives. Extending the crc after every triple is no better, since a control area full of tiny triples would turn it into a series of tiny crc calls.

Threads need one precaution. `runEnd(i)` reads the start of run `i + 1` out of `runs` while another thread may be writing that run. If the writer advanced the cursor stored in the vector, this would be a data race, and the end would be wrong as well. Each call of `write` therefore takes its own copy of the cursor, and `runs` stays untouched once `CheckTriples` has filled it. The final `CombineCrc` loop relies on that too, as it computes each run's length from its recorded start.

An empty result keeps working. `CheckTriples` never enters its loop when `newSize` is 0, so the only run keeps a default cursor with `produced` at 0, and the writer has nothing to do. `WriteWithCrc` starts from `ComputeCrc` over zero bytes, documented as 0xFFFFFFFF, and returns it unchanged, which matches what the lambda yields today for an empty run. A triple with neither copy nor extra bytes makes the loop in `WriteOn` begin the following one, with its seek still counted. `memcpy` stays behind a test for a nonzero length, because an empty extra area may have a null pointer.

When no crc is asked for, there is no reason to stop at every step, so the lambda calls `WriteOn` once for the whole run. The loop in `WriteWithCrc` counts with its own `from` rather than with the cursor, so it ends even if the writer were to return early at the branch marked as not reached.

Tests should compare both the bytes and the crc with a plain `ComputeCrc` of the expected data. The useful cases are a copy that crosses a 64 KiB boundary, a boundary that falls exactly between copy and extra bytes, one inside the extra bytes, and a nonzero seek after a triple that was split. Results of exactly 65536 and 65537 bytes, an empty result, old data in two pieces with a step ending near the seam, and a result large enough for several runs, with and without `progress`, would cover the rest. None of these should look for a difference in outcome, because only the order of memory accesses is meant to change.

@@ -76,51 +76,74 @@
     }
 }
 
-// Where a run of output starts: the control triple that makes its first byte, read from the control area's
-// position at that triple, and what came before it.
-struct RunStart
-{
-    size_t control = 0; // offset of the triple in the control area
-    size_t diff = 0; // diff bytes used before the triple
-    size_t extra = 0; // extra bytes used before the triple
-    int64_t oldPos = 0; // the old position at the triple
-    size_t tripleOutput = 0; // the new data's length before the triple
-    size_t from = 0; // the run's first byte: at or after tripleOutput, within the triple's output
+// A place in the new data and what makes the bytes from there on: the rest of the control triple begun last,
+// then the triples after it.
+struct OutputCursor
+{
+    SourceStream control; // at the triple after the begun one
+    const uint8_t *diff = nullptr; // the next diff byte
+    const uint8_t *extra = nullptr; // the next extra byte
+    int64_t oldPos = 0; // the old position of the next copied byte
+    int32_t copyRest = 0; // what is left of the begun triple's copy
+    int32_t extraRest = 0; // what is left of its extra bytes, which follow the copy
+    int32_t seek = 0; // its seek, which moves oldPos when the next triple begins
+    size_t produced = 0; // the new data's length before this place
 };
 
-// Writes bytes [run.from, until) of the new data to out (the new data's first byte), from a control area
-// already checked to the end of the new data.
-void WriteRun(const OldData &old, const DiffAreas &areas, const RunStart &run, size_t until, uint8_t *out)
-{
-    SourceStream control = areas.control;
-    (void)control.Skip(run.control);
-    const uint8_t *diff = areas.diff.Current() + run.diff;
-    const uint8_t *extra = areas.extra.Current() + run.extra;
-    int64_t oldPos = run.oldPos;
-    for (size_t produced = run.tripleOutput; produced < until;) {
-        int32_t copyLength = 0;
-        int32_t extraLength = 0;
-        int32_t seek = 0;
-        if (!control.ReadVarint32Signed(&copyLength) || !control.ReadVarint32Signed(&extraLength) ||
-            !control.ReadVarint32Signed(&seek))
+// Begins the next triple, once nothing is left of the one before. False when it cannot be read.
+bool BeginTriple(OutputCursor *at)
+{
+    at->oldPos += at->seek;
+    return at->control.ReadVarint32Signed(&at->copyRest) && at->control.ReadVarint32Signed(&at->extraRest) &&
+        at->control.ReadVarint32Signed(&at->seek);
+}
+
+// Moves on to place, an offset in the new data not past the end of the begun triple's output.
+void MoveWithinTriple(size_t place, OutputCursor *at)
+{
+    const size_t copied = std::min(place - at->produced, size_t(at->copyRest));
+    const size_t taken = place - at->produced - copied;
+    at->diff += copied;
+    at->oldPos += int64_t(copied);
+    at->copyRest -= int32_t(copied);
+    at->extra += taken;
+    at->extraRest -= int32_t(taken);
+    at->produced = place;
+}
+
+// Writes the new data (out is its first byte) from at up to until, from a control area already checked to the
+// end of the new data. Leaves at there, in the middle of a triple if need be, for the next call to go on.
+void WriteOn(const OldData &old, size_t until, uint8_t *out, OutputCursor *at)
+{
+    while (at->produced < until) {
+        if (at->copyRest == 0 && at->extraRest == 0 && !BeginTriple(at))
             return; // not reached: the triples were read before
-        // The part of the copy run, then of the extra run, inside [run.from, until).
-        const size_t copyEnd = produced + size_t(copyLength);
-        const size_t copyFrom = produced > run.from ? produced : run.from;
-        const size_t copyUntil = copyEnd < until ? copyEnd : until;
-        if (copyFrom < copyUntil)
-            AddOldCopy(old, size_t(oldPos) + (copyFrom - produced), diff + (copyFrom - produced),
-                       copyUntil - copyFrom, out + copyFrom);
-        const size_t extraEnd = copyEnd + size_t(extraLength);
-        const size_t extraFrom = copyEnd > run.from ? copyEnd : run.from;
-        const size_t extraUntil = extraEnd < until ? extraEnd : until;
-        if (extraFrom < extraUntil)
-            std::memcpy(out + extraFrom, extra + (extraFrom - copyEnd), extraUntil - extraFrom);
-        diff += copyLength;
-        extra += extraLength;
-        oldPos += int64_t(copyLength) + seek;
-        produced = extraEnd;
-    }
+        const size_t copy = std::min(size_t(at->copyRest), until - at->produced);
+        if (copy > 0)
+            AddOldCopy(old, size_t(at->oldPos), at->diff, copy, out + at->produced);
+        MoveWithinTriple(at->produced + copy, at);
+        const size_t taken = std::min(size_t(at->extraRest), until - at->produced);
+        if (taken > 0)
+            std::memcpy(out + at->produced, at->extra, taken);
+        MoveWithinTriple(at->produced + taken, at);
+    }
+}
+
+// The crc follows the writing in steps of this many bytes: few enough that a step's output is still in the
+// processor's cache, beside the old and diff bytes it was made from, when its crc is taken.
+constexpr size_t kCrcStep = size_t(64) << 10;
+
+// WriteOn in steps of kCrcStep; returns ComputeCrc of the bytes written.
+uint32_t WriteWithCrc(const OldData &old, size_t until, uint8_t *out, OutputCursor *at)
+{
+    uint32_t crc = ComputeCrc(out, 0);
+    for (size_t from = at->produced; from < until;) {
+        const size_t step = std::min(until - from, kCrcStep);
+        WriteOn(old, from + step, out, at);
+        crc = ExtendCrc(crc, out + from, step);
+        from += step;
+    }
+    return crc;
 }
 
 // Below this much new data one thread writes it all: a thread's start costs about what it would save.
@@ -142,56 +165,51 @@
 
 // Checks every control triple against the limits before anything is written, and notes where each of count
 // equal runs of the new data starts.
-bool CheckTriples(const OldData &old, const DiffAreas &areas, uint32_t newSize, std::vector<RunStart> *runs)
+bool CheckTriples(const OldData &old, const DiffAreas &areas, uint32_t newSize,
+                  std::vector<OutputCursor> *runs)
 {
     int64_t oldSize = 0;
     for (size_t i = 0; i < old.count; ++i)
         oldSize += static_cast<int64_t>(old.pieces[i].Remaining());
-    SourceStream control = areas.control;
     size_t diffLeft = areas.diff.Remaining();
     size_t extraLeft = areas.extra.Remaining();
-    RunStart at;
+    OutputCursor at;
+    at.control = areas.control;
+    at.diff = areas.diff.Current();
+    at.extra = areas.extra.Current();
     size_t next = 0; // the next run to place
     // 64 bits: a control area of at most 2^32 bytes holds under 2^31 triples, each moving the position by less
     // than 2^32, so the sum cannot overflow.
-    for (size_t produced = 0; produced < newSize;) {
-        at.control = areas.control.Remaining() - control.Remaining();
-        at.tripleOutput = produced;
-        int32_t copyLength = 0;
-        int32_t extraLength = 0;
-        int32_t seek = 0;
-        if (!control.ReadVarint32Signed(&copyLength) || !control.ReadVarint32Signed(&extraLength) ||
-            !control.ReadVarint32Signed(&seek)) {
+    while (at.produced < newSize) {
+        if (!BeginTriple(&at)) {
             LogError("Corrupt patch reading control");
             return false;
         }
-        if (copyLength < 0 || extraLength < 0) {
+        if (at.copyRest < 0 || at.extraRest < 0) {
             LogError("Corrupt patch");
             return false;
         }
         // An empty copy reads no old byte, so its position does not matter.
-        if (copyLength > 0 && (at.oldPos < 0 || at.oldPos > oldSize || copyLength > oldSize - at.oldPos))
-            return false;
-        if (uint32_t(copyLength) > newSize - produced || size_t(copyLength) > diffLeft) {
+        if (at.copyRest > 0 && (at.oldPos < 0 || at.oldPos > oldSize || at.copyRest > oldSize - at.oldPos))
+            return false;
+        if (size_t(at.copyRest) > newSize - at.produced || size_t(at.copyRest) > diffLeft) {
             LogError("Corrupt patch");
             return false;
         }
-        if (uint32_t(extraLength) > newSize - produced - uint32_t(copyLength) || size_t(extraLength) > extraLeft) {
+        if (size_t(at.extraRest) > newSize - at.produced - size_t(at.copyRest) ||
+            size_t(at.extraRest) > extraLeft) {
             LogError("Corrupt patch");
             return false;
         }
-        const size_t end = produced + size_t(copyLength) + size_t(extraLength);
-        // Every run whose first byte this triple makes starts here.
+        diffLeft -= size_t(at.copyRest);
+        extraLeft -= size_t(at.extraRest);
+        const size_t end = at.produced + size_t(at.copyRest) + size_t(at.extraRest);
+        // Every run whose first byte this triple makes starts within it.
         for (; next < runs->size() && newSize / runs->size() * next < end; ++next) {
+            MoveWithinTriple(newSize / runs->size() * next, &at);
             (*runs)[next] = at;
-            (*runs)[next].from = newSize / runs->size() * next;
-        }
-        diffLeft -= size_t(copyLength);
-        extraLeft -= size_t(extraLength);
-        at.diff += size_t(copyLength);
-        at.extra += size_t(extraLength);
-        at.oldPos += int64_t(copyLength) + seek;
-        produced = end;
+        }
+        MoveWithinTriple(end, &at);
     }
     return true;
 }
@@ -209,16 +227,21 @@
         return false;
     // The triples are all read and checked first, so nothing is written for a diff that fails; then the new
     // data is written in runs of equal length, several at once, each from the triple that makes its first byte.
-    std::vector<RunStart> runs(progress ? ReportedRunCount(newSize) : RunCount(newSize));
+    std::vector<OutputCursor> runs(progress ? ReportedRunCount(newSize) : RunCount(newSize));
     if (!CheckTriples(old, *areas, newSize, &runs))
         return false;
     uint8_t *out = output->Tail();
-    const auto runEnd = [&runs, newSize](size_t i) { return i + 1 < runs.size() ? runs[i + 1].from : newSize; };
+    const auto runEnd = [&runs, newSize](size_t i) {
+        return i + 1 < runs.size() ? runs[i + 1].produced : newSize;
+    };
     std::vector<uint32_t> crcs(runs.size());
     const auto write = [&](size_t i) {
-        WriteRun(old, *areas, runs[i], runEnd(i), out);
+        // A copy moves, not the start in runs: that is also where the run before ends, for another thread.
+        OutputCursor at = runs[i];
         if (crc)
-            crcs[i] = ComputeCrc(out + runs[i].from, runEnd(i) - runs[i].from);
+            crcs[i] = WriteWithCrc(old, runEnd(i), out, &at);
+        else
+            WriteOn(old, runEnd(i), out, &at);
     };
     if (progress) {
         // The threads take the runs in order; each run is reported once every run before it is written too.
@@ -241,7 +264,7 @@
     if (crc) {
         *crc = crcs[0];
         for (size_t i = 1; i < runs.size(); ++i)
-            *crc = CombineCrc(*crc, crcs[i], runEnd(i) - runs[i].from);
+            *crc = CombineCrc(*crc, crcs[i], runEnd(i) - runs[i].produced);
     }
     return output->Extend(newSize);
 }
